nymea writes the same id with or without braces and in either letter case, yet apart from matching devices to things, the device manager compares ids character by character. A lookup with another spelling finds no device, one thing can be registered twice under the same kind, and an existing thing class is reported as not listed. Ids that differ only in braces or case should count as the same for registration, lookup by id, the class's interfaces and the state types kept per class. A lookup that succeeds today must return the same device, and the error texts must stay.

The device manager handles ids from several places: the ones that devices are built with, the ones that callers look up, and the ones in nymea's replies. nymea has no single spelling for them. The declaration of `normalize_id` says that ids arrive with or without braces, and it defines the comparable form as lower case without braces. The declaration of `update_devices` already promises that thing ids are compared that way during synchronisation. The remaining comparisons in the registry are exact string comparisons, and that inconsistency is what I want to remove.

The most visible case is `get_device_by_id`. It does a single `find` in `uuid2_dev_`, whose keys are the `nymea_thing_id` strings exactly as the devices carry them, and it returns `nullptr` on a miss. Suppose a battery is registered as "{0B7E-01}" and a caller asks for "0b7e-01". Today the map has the key "{0B7E-01}" only, so the caller gets `nullptr`, although the next synchronisation would treat both spellings as one thing. The priority lists, the charging configuration and the power flow constraints all resolve ids through this function, so a miss there probably means that a configured device is silently ignored.

The duplicate check in `register_device` has the same weakness in the other direction. It relies on `*d == *device`, which is the same kind and the same id text. A second battery built with "0b7e-01" therefore passes the check while "{0B7E-01}" is already registered. Two objects then stand for one physical battery, and anything that collects batteries or controllable consumers probably counts its power twice.

The third case is `get_interfaces_for_thingclass`. It looks up the class id with an exact `find` on `thing_classes_` and throws `NymeaReplyError` when nothing is found. The class id comes from the thing record, while the key comes from the separate thing class reply. If the thing says "{C1-AA}" and the mapping says "c1-aa", the function claims that the class is not among the listed ones. Since `update_devices` calls it for every device that is not yet initialized, that spelling difference alone ends the first synchronisation.

The fourth case is harmless but belongs to the same idea. `state_types_` is keyed by the class id as spelled in the thing record, so two things of one class with different spellings cause two reads of the same state types. Keying that map by the normalised class id makes one read serve both.

For the lookup by id, I first consider keying `uuid2_dev_` by the normalised id alone. That changes answers that callers get today. Two kinds may share a thing id, and they may spell it differently: with a car registered as "a1" and then a battery as "{A1}", asking for "a1" returns the car today, but a purely normalised index would return the battery. Storing both forms in the one map has a similar problem, because a normalised key can collide with another device's own spelling.

So I keep the index as it is and ask it first. Only when it has no entry do I scan the registered devices and compare ids normalised. Every lookup that succeeds today takes the same path and gives the same device. The scan runs from the back of the list, so that with two kinds for one thing the device registered last is found. This follows the rule that the declaration of `get_device_by_id` already states for shared ids. In the example above, "a1" still returns the car, "{A1}" still returns the battery, and a third spelling such as "A1" returns the battery.

The cost of the fallback is one normalised string per device on an index miss. A household has a handful of devices, and a successful exact lookup pays nothing extra, so I see no reason for a second index. A second index would also need a new member in the class declaration, and I prefer to keep this change inside the implementation.

For registration, the check becomes the same kind plus the same normalised id. Equal texts normalise equally, so everything refused today is still refused with "Device is already registered", before the registry changes. What is newly refused is only the same kind under another spelling. I leave `operator==` on the device alone, since it belongs to the device model and other code may depend on its exact meaning. One thing id under two different kinds remains accepted, because the kind is still part of the comparison.

For thing classes I use the same order: an exact `find` first, then a scan over the keys with a normalised comparison. The mapping can be long when many plugins are installed, but the scan only happens when the exact key is missing, and `update_devices` asks for the interfaces only until a device is initialized. If two keys normalised alike, the first one in nymea's order would be taken. When neither step finds anything, the existing error is raised with the id as the caller wrote it, so the message still shows the spelling that failed. The later checks on the "interfaces" list apply to the record whichever way it was found.

In the state type cache I normalise only the key. The request to nymea still uses `class_id` exactly as the thing record gives it, because there is no reason to send nymea an altered spelling. The rule that types are kept only after `set_states` accepted them also stays, because the insertion remains at the same point and only uses the normalised key. With classes "{C1-AA}" and "c1-aa" on two devices, the present code calls `get_state_types` twice in the first successful pass; afterwards it calls it once.

All of these scans need the same small operation: normalise the wanted id once, then compare it with each candidate. I put that into one local helper class, so that the comparison rule is written down in a single place. The scans over devices and thing classes become local functions built on it, which keeps the member functions short and keeps the class declaration untouched.

Ids that do not look like UUIDs deserve a thought. Short ids such as "late-class" pass through normalisation unchanged, and an unknown one is still unknown: no device is returned, or the class error is raised. The one consequence is that ids differing only in letter case now name the same thing, which is the intended meaning. An empty id finds nothing either, unless a device was registered with an id that normalises to the empty text.

The tests should pin down both the new matches and the preserved order. A device registered as "{0B7E-01}" has to be found as "0b7e-01" and as "0B7E-01", and a second device of its kind with either spelling has to be refused while the device list keeps its size. Two kinds with differently spelled ids should each be found by their own spelling, and a third spelling should give the later one. A fake client whose thing says "{C1-AA}" while its class mapping says "c1-aa" should complete `update_devices` with the interfaces filled in. Two such things with different spellings of one class should cause a single `get_state_types` call, and a class id that is really unknown should still raise `NymeaReplyError`.

@@ -2,9 +2,14 @@
  * Keeps one run's devices and ties them to nymea through the client. The constructor fetches the
  * thing classes once. Registration appends a device and rebuilds the id index. update_devices then
  * refreshes nymea's thing list, matches every device to a thing and its class, and loads state
- * types and values into each device in registration order. Lookups by id use the index, while
- * lookups by kind scan the devices in registration order and take the first match. State types are
- * cached per thing class, but only after a device has built its states from them.
+ * types and values into each device in registration order. Lookups by id try the index first, which
+ * holds the ids as the devices spell them, and then compare the ids normalised. Lookups by kind
+ * scan the devices in registration order and take the first match. State types are cached per thing
+ * class, but only after a device has built its states from them.
+ *
+ * nymea writes one id with or without braces and in either letter case. Thing ids and thing class
+ * ids that differ only in that count as the same id here: in the duplicate check, in lookups, when
+ * devices are matched to things, for the class records and for the cached state types.
  */
 #include "sorvex/device_manager.h"
 
@@ -15,6 +20,56 @@
 #include "sorvex/py_format.h"
 
 namespace sorvex {
+
+namespace {
+
+using DeviceList = std::vector<std::unique_ptr<devices::BaseDevice>>;
+
+// Compares ids without regard to braces and letter case. The wanted id is normalised once, at
+// construction, so that a scan only has to normalise each candidate.
+class IdMatcher {
+ public:
+  explicit IdMatcher(const std::string& id) : normalized_(nymea_plugin_interface::normalize_id(id)) {}
+
+  bool matches(const std::string& other) const {
+    return nymea_plugin_interface::normalize_id(other) == normalized_;
+  }
+
+ private:
+  std::string normalized_;
+};
+
+// True when a device of the same kind already stands for the same nymea thing, however the two ids
+// are spelled. One thing under two kinds is no duplicate.
+bool holds_same_device(const DeviceList& registered, const devices::BaseDevice& device) {
+  const IdMatcher wanted(device.nymea_thing_id);
+  return std::any_of(registered.begin(), registered.end(), [&](const auto& d) {
+    return d->kind() == device.kind() && wanted.matches(d->nymea_thing_id);
+  });
+}
+
+// The device of that thing under any spelling of the id, or nullptr. Scans from the back: with two
+// kinds registered for one thing, the one registered last is found.
+devices::BaseDevice* find_by_any_spelling(const DeviceList& registered, const std::string& thing_id) {
+  const IdMatcher wanted(thing_id);
+  const auto it = std::find_if(registered.rbegin(), registered.rend(),
+                               [&](const auto& d) { return wanted.matches(d->nymea_thing_id); });
+  return it == registered.rend() ? nullptr : it->get();
+}
+
+// The record of a thing class, or nullptr when nymea did not list it. The exact key wins; only
+// without one are the keys compared normalised, in nymea's order.
+const DeviceManager::Json* find_thing_class(const DeviceManager::Json& thing_classes,
+                                            const std::string& thing_class_id) {
+  if (auto exact = thing_classes.find(thing_class_id); exact != thing_classes.end()) return &*exact;
+  const IdMatcher wanted(thing_class_id);
+  for (auto it = thing_classes.begin(); it != thing_classes.end(); ++it) {
+    if (wanted.matches(it.key())) return &*it;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Linear search over the five controllable kinds; a device counts only when its kind() equals one
 // of them.
@@ -34,11 +89,10 @@
 }
 
 void DeviceManager::register_device(std::unique_ptr<devices::BaseDevice> device) {
-  for (const auto& d : devices_) {
-    // Equality is kind plus thing id, so one thing id under two kinds is accepted; on a duplicate
-    // nothing has changed yet and the argument's device is destroyed with it.
-    if (*d == *device) throw Error("Device is already registered");
-  }
+  // A duplicate has the same kind and the same thing id in any spelling, so one thing id under two
+  // kinds is accepted; on a duplicate nothing has changed yet and the argument's device is
+  // destroyed with it.
+  if (holds_same_device(devices_, *device)) throw Error("Device is already registered");
   device->device_manager = this;
   devices_.push_back(std::move(device));
   // The index is rebuilt from the whole list in registration order, so when two devices share a
@@ -48,16 +102,20 @@
 }
 
 devices::BaseDevice* DeviceManager::get_device_by_id(const std::string& thing_id) const {
-  auto it = uuid2_dev_.find(thing_id);
-  return it == uuid2_dev_.end() ? nullptr : it->second;
+  // The spelling a device carries itself always leads to that device, also when another kind is
+  // registered for the same thing under a different spelling.
+  if (auto it = uuid2_dev_.find(thing_id); it != uuid2_dev_.end()) return it->second;
+  // No device spells the id like this: compare normalised, as update_devices does.
+  return find_by_any_spelling(devices_, thing_id);
 }
 
 std::vector<std::string> DeviceManager::get_interfaces_for_thingclass(const std::string& thing_class_id) const {
-  auto it = thing_classes_.find(thing_class_id);
-  if (it == thing_classes_.end()) {
+  // The id usually comes from a thing's record, which may spell it differently from the mapping.
+  const Json* record = find_thing_class(thing_classes_, thing_class_id);
+  if (record == nullptr) {
     throw NymeaReplyError("Thing class " + py_repr(thing_class_id) + " is not among the thing classes nymea listed");
   }
-  const Json& cls = *it;
+  const Json& cls = *record;
   if (!cls.is_object() || !cls.contains("interfaces") || !cls["interfaces"].is_array()) {
     throw NymeaReplyError("Thing class " + py_repr(thing_class_id) + " has no \"interfaces\" list");
   }
@@ -135,7 +193,10 @@
     // Points either into the cache or at the local `fetched`; the address comparison below tells
     // which one was used.
     const Json* state_types = nullptr;
-    if (auto cached = state_types_.find(class_id); cached != state_types_.end()) {
+    // Things of one class may spell its id differently: the cache is keyed by the normalised id,
+    // while nymea is asked with the spelling it gave.
+    const std::string class_key = nymea_plugin_interface::normalize_id(class_id);
+    if (auto cached = state_types_.find(class_key); cached != state_types_.end()) {
       state_types = &cached->second;
     } else {
       fetched = nycli_.get_state_types(class_id);
@@ -150,7 +211,7 @@
     }
     // Cached only after set_states accepted the types, so a throw above leaves the class uncached
     // and it is fetched again next pass.
-    if (state_types == &fetched) state_types_.try_emplace(class_id, std::move(fetched));
+    if (state_types == &fetched) state_types_.try_emplace(class_key, std::move(fetched));
     // Read only on the first successful pass; later passes keep the list already stored.
     if (!device->initialized) device->interfaces = get_interfaces_for_thingclass(class_id);
     device->initialized = true;
